A window manager that crashes or is killed can leave its properties on the X root window. Today such leftovers count as a running manager. `frame_of` then puts its question to a manager that no longer exists and waits for an answer that cannot come, and `frame_and_panels_known` can say false although there are no frames or panels. Leftovers of a manager that is gone should count as no manager: `frame_of` should give zero extents without the wait, and `frame_and_panels_known` should give true. Checking for this must not end the process through an X error.

`window_manager_runs` only asks whether the root window has a `_NET_SUPPORTING_WM_CHECK` property. The root window belongs to the server, so its properties stay when the client that wrote them disappears. A manager that exits cleanly may delete them, but one that crashes or is killed does not. From then on the function returns true for a manager that no longer exists.

The property's value is what settles the question, and the present code throws it away by calling `has_value()`. By the window manager conventions, the value is the id of a window that the manager created, and that window carries the same property with its own id in it. The server destroys that window when the manager's connection closes. So the root window's claim is only good if the window it names still exists and names itself.

Take a root window whose check property holds 0x400003 and whose supported list still contains `_NET_REQUEST_FRAME_EXTENTS`, after the manager has been killed. Under the present lines `frame_of` sees the feature as supported, sends its request and polls a window property that nobody will set, until its time limit of 500 ms expires. It then returns zero extents, and it pays that wait for each new window id. With the new condition, `window_manager_gone` reads 0x400003, gets nothing back and returns true, so the extents stay zero and no request is sent.

Now suppose the dead manager never listed `_NET_WORKAREA`. Today `frame_and_panels_known` finds the check property, goes on to the feature tests, fails the second one and returns false. In the new version `window_manager_runs` is false, so the result is true, which is what the function promises for X without a manager. The Qt screen code tests this result before it goes further, so it gets a different answer in exactly this case. If the dead manager listed both features, the result is true before and after.

The check has one danger. Reading a property from a destroyed window makes the server answer with `BadWindow`, and Xlib's default error handler ends the process. A naive second read would therefore turn a wrong answer into a crash, precisely in the situation it is meant to detect. I need an error handler in place for the duration of that read, and `ErrorsIgnored` installs one in its constructor and restores the previous one in its destructor.

Xlib has one error handler for the whole process, not one per connection, and the toolkit has a connection of its own. The temporary handler therefore drops an error only when it arrives on `connection`, and passes any other to the handler that was installed before. The constructor also calls `XSync` first, so that errors from earlier requests on our connection still reach the previous handler. No second sync is needed at the end, because `property` waits for its reply and the error has arrived by then. The handler is swapped only for this one read, but another thread that installs a handler at that same moment could still interfere. These functions are probably called from the GUI thread alone, which still has to be checked.

I considered asking the server for the root window's children with `XQueryTree` and looking for the id there, which cannot fail for a missing window. It is weaker, though: the id may have been reused by another client, and the list would then contain it. Comparing the window's own property with the root's covers both cases, because a destroyed window yields nothing and an unrelated window lacks the property. Reading the property from a listed window would still race with its destruction, so the error handler would be needed anyway.

In `frame_of` I test for a manager that is gone, not for one that runs. A manager that lists `_NET_REQUEST_FRAME_EXTENTS` but never sets the check property is asked today, and it should still be asked. That is why `window_manager_gone` returns false when the root window has no such property, while `window_manager_runs` is also false there, as it is now. The price is a second read of the root property in `window_manager_runs`, which is cheap.

One more result changes in `frame_of`. A window that still carries extents set by the dead manager would have those returned today if its id is not yet cached, whereas now it gets zeros. That is right, since nothing frames the window any more.

A test should cover four states of the root window on a bare server. With no check property, and with one whose window names itself, results must stay as they are. With one that names a destroyed window, and with one that names a live window lacking the property, `frame_and_panels_known` must be true and `frame_of` must return zeros well before its time limit. The destroyed window is the most important case, because it also shows that the process survives the `BadWindow` error. The test should also confirm that a handler installed beforehand is still in place after the call.

@@ -3,7 +3,8 @@
  * manager supports and the frame it gives a window. `connect` opens the connection and sets
  * `tried`; `x_display` calls it on first use if nothing did, and never retries after one failure.
  * `frame_of` asks the manager for a window's extents, polls the window's property until they
- * appear, and caches the answer per window id.
+ * appear, and caches the answer per window id. A manager that quit and left its properties on the
+ * root window counts as none.
  */
 #include "x_window_system.hpp"
 
@@ -36,8 +37,40 @@
     return XInternAtom(display, name, False);
 }
 
+// While one lives, X errors on the connection kept here are dropped, so that a request may name a
+// window that no longer exists: Xlib's default handler would end the process. Errors on other
+// connections, such as the toolkit's, still go to the handler that was set before.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~ErrorsIgnored()
+    {
+        XSetErrorHandler(previous);
+    }
+
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == connection || previous == nullptr) {
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
 // A property's 32-bit items, up to `most`; nothing when the window has no
-// such property of that type.
+// such property of that type, or is gone while an ErrorsIgnored lives.
 std::optional<std::vector<long>> property(Display* display, Window window, const char* name, Atom type,
                                           long most)
 {
@@ -87,11 +120,28 @@
     return Extents{int((*sides)[0]), int((*sides)[1]), int((*sides)[2]), int((*sides)[3])};
 }
 
-// A window manager that follows the common conventions says so on the root window.
+// A window manager that follows the common conventions names a window of its own on the root window.
+std::optional<std::vector<long>> check_window(Display* display, Window window)
+{
+    return property(display, window, "_NET_SUPPORTING_WM_CHECK", AnyPropertyType, 1);
+}
+
+// Whether the root window only holds what a manager left behind. The manager's own window names
+// itself in the same property and goes away with the manager, while the root window's properties
+// stay. Its id may since have passed to another window, which then lacks the property.
+bool window_manager_gone(Display* display)
+{
+    const auto named = check_window(display, DefaultRootWindow(display));
+    if (!named) {
+        return false;
+    }
+    const ErrorsIgnored ignored(display);
+    return check_window(display, Window(named->front())) != named;
+}
+
 bool window_manager_runs(Display* display)
 {
-    return property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", AnyPropertyType, 1)
-        .has_value();
+    return check_window(display, DefaultRootWindow(display)).has_value() && !window_manager_gone(display);
 }
 
 } // namespace
@@ -120,7 +170,9 @@
     }
     Extents extents;
     Display* display = x_display();
-    if (display != nullptr && supported_by_window_manager(display, "_NET_REQUEST_FRAME_EXTENTS")) {
+    // A manager that quit cannot answer, so asking it would only spend the 500 ms wait below.
+    if (display != nullptr && !window_manager_gone(display) &&
+        supported_by_window_manager(display, "_NET_REQUEST_FRAME_EXTENTS")) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -151,7 +203,8 @@
     if (display == nullptr) {
         return false;
     }
-    // With no window manager running there are no frames or panels, so both are known to be none.
+    // With no window manager running, or only the leftovers of one, there are no frames or panels,
+    // so both are known to be none.
     return !window_manager_runs(display) ||
            (supported_by_window_manager(display, "_NET_REQUEST_FRAME_EXTENTS") &&
             supported_by_window_manager(display, "_NET_WORKAREA"));
